What a mode of dtpVariantHierarchyModel means is spread over three functions: getCheckState decides what a tick shows, isSelectable decides which ticks the user may change, and setChecked decides whether a tick carries over between a default variant and the variants under it. Reading or changing one mode means combining all three, and a new mode that is forgotten in one of them silently gets fallback behaviour. Please restructure this so that each mode's complete rules can be read and changed in one place. Ticks, selectability and propagation must stay exactly as they are, including for mode values outside the enum.

The mode is consulted in three functions, and each handles it in its own way. getCheckState switches on mode_ to combine fMounted and fChecked. isSelectable switches on mode_ again to decide whether the user may change a tick. setChecked compares mode_ with kCopyToSiblings and returns before any propagation. No single place says what a mode such as kRemoveSiblingContent does as a whole.

The cost shows when somebody reads or extends a mode. The getCheckState switch names only three modes, so kCopyContent, kChooseMountVariant and kCopyToSiblings share its default label without being mentioned. isSelectable does name all six modes, but its default returns false, so a seventh mode would compile and offer no node. In setChecked that mode would get propagation, whether or not that was intended.

The compiler cannot help with this today. mode_ is an int32_t and not a Mode, and both switches have a default label, so a missing enumerator goes unnoticed. I want an arrangement in which leaving out a mode can at least produce a warning, because the present fallbacks look plausible on screen: the checkboxes appear, and they are simply disabled.

My plan is one function, rulesOf, that takes the mode and returns a small ModeRules value with three members. The first says how fMounted and fChecked make the shown tick, the second says which nodes are selectable, and the third says whether ticks are linked between the two levels. The three member functions then ask for the rule they need and no longer name any mode themselves.

I keep the rules as data and do not use function pointers or lambdas per mode. The sibling rule depends on current_ and currentIsDefault_, which belong to the model, so a callable in a table would need the model passed in and access to a private member function. With an enumerator kSiblings, isSelectable can go on calling isSiblingSelectable as it does now, and the table stays free of model state.

An array indexed by the mode would be shorter, but setMode stores any int32_t without checking it. An array would therefore need a bounds check and would tie the order of its rows to the numeric values of the enumerators. A switch has neither problem. It also lets me cast the value to Mode and leave out the default label, so a compiler with -Wswitch enabled reports an enumerator that has no rules. The cast is well defined for every int32_t, because Mode has int32_t as its fixed underlying type.

Values outside the enum still need an answer, and it has to match what the three functions give now. Today such a value shows fChecked alone, makes nothing selectable, and still links the levels, because setChecked exempts only kCopyToSiblings. The return after the switch in rulesOf states exactly these three rules. I also add a comment in setMode, since that is where such a value enters unchecked.

As a first example, take kMountVariants and a node at {0, 1} with fMounted true and fChecked false. The present code returns 1 from getCheckState, because fMounted || fChecked is true, and false from isSelectable, because the node is mounted. Under the new rules the mode has kMountedOrChecked and kUnmounted, so the same two expressions are evaluated and the results are again 1 and false.

As a second example, take kRemoveCopiedContent and the same node. getCheckState gives 0 now, since fMounted && fChecked is false while fChecked is false, and isSelectable gives true because the path has two elements and the node is mounted. The new rules are kMountedAndChecked and kMountedLevelTwo, which again give 0 and true. For the path {0} of a mounted default variant, isSelectable is false before and after, because that path has only one element.

The propagation rule becomes the boolean linksLevels. It is false for kCopyToSiblings and true for every other mode, and the fallback is true as well. With kCopyToSiblings, ticking {0, 1} leaves {0} as it was, while with kCopyContent it also ticks {0} unless that node is mounted. The assignment to target->fChecked stays ahead of the test, so the tick itself is always applied, whatever the mode.

The empty path deserves a look, because getNode returns the root for it and not null. In kMountVariants, isSelectable then returns !found->fMounted for the root, which is true as long as the root is not marked as mounted. That is a little odd, but it is the present answer. I keep it, since this work is about where the rules are written and not about what they say.

The new types and rulesOf can live in an unnamed namespace above the member functions, because Mode is public and nothing else needs them. The class declaration therefore does not change, and callers are unaffected: the composite tree still enables a box by isSelectable and ticks it when getCheckState is 1, and the dialogs still call setChecked as before. rulesOf only builds a value of three small members, so calling it on each query costs next to nothing and saves keeping a second copy of the mode's meaning in step with mode_.

Some comments have to move with the code. The remark that a tick stands alone belongs to the kCopyToSiblings rules, while the explanation of why a mounted variant can show as ticked without being returned by getCheckedVariants stays next to the expression it explains. The comment that describes the model should also point to rulesOf, so that a reader who meets the class first knows where the modes are defined.

A test should pin the full matrix: the six modes, mounted and unmounted, ticked and unticked, at one and two path elements, with the expected getCheckState and isSelectable. The existing test already compares check states per mode and path, so it is a natural place for any missing combinations. I would add one value outside the enum, say 99, expecting the plain fChecked state, false from isSelectable, and a ticked default variant after its child is ticked. A sibling case should use a current variant of each kind, since that rule alone depends on setCurrentVariant.

@@ -5,12 +5,66 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How a node's fMounted and fChecked make the tick it shows.
+enum class ShownTick {
+    kChecked,
+    kMountedOrChecked,
+    kMountedAndChecked,
+};
+
+// The nodes whose tick the user may change.
+enum class SelectableNodes {
+    kNone,
+    kUnmounted,
+    kMounted,
+    kLevelTwo,  // the variants under a default variant
+    kMountedLevelTwo,
+    kSiblings,  // of the current variant, see isSiblingSelectable
+};
+
+// All that a mode decides.
+struct ModeRules {
+    ShownTick shown;
+    SelectableNodes selectable;
+    // Ticking a variant ticks its default variant too, and unticking a default variant unticks the
+    // variants under it.
+    bool linksLevels;
+};
+
+// The one place that says what each mode means. The switch has no default label, so that the
+// compiler can warn about a mode without rules.
+constexpr ModeRules rulesOf(int32_t mode) {
+    using Model = dtpVariantHierarchyModel;
+    switch (static_cast<Model::Mode>(mode)) {
+    case Model::kMountVariants:
+        return {ShownTick::kMountedOrChecked, SelectableNodes::kUnmounted, true};
+    case Model::kRemoveCopiedContent:
+        return {ShownTick::kMountedAndChecked, SelectableNodes::kMountedLevelTwo, true};
+    case Model::kRemoveSiblingContent:
+        return {ShownTick::kMountedAndChecked, SelectableNodes::kSiblings, true};
+    case Model::kCopyContent:
+        return {ShownTick::kChecked, SelectableNodes::kLevelTwo, true};
+    case Model::kChooseMountVariant:
+        return {ShownTick::kChecked, SelectableNodes::kMounted, true};
+    case Model::kCopyToSiblings:
+        // Here each tick stands alone: neither the default variant above nor the children follow it.
+        return {ShownTick::kChecked, SelectableNodes::kSiblings, false};
+    }
+    // A value outside the enum: ticks show as they are set, and the user may change none.
+    return {ShownTick::kChecked, SelectableNodes::kNone, true};
+}
+
+}  // namespace
 
 // Keeps one tree of variants, at most two levels under a root that holds no variant, and answers
 // by the current mode what a tick shows and whether it may change. Paths are resolved child by
 // child from the root, and the queries turn a path that leaves the tree into 0 or false. buildTree
 // replaces the nodes together with their ticks, while the mode and the current variant are held
-// beside the tree and outlive it. setChecked applies a tick without asking isSelectable.
+// beside the tree and outlive it. setChecked applies a tick without asking isSelectable. What the
+// modes mean is written in rulesOf above; the member functions only carry out its answers.
 dtpVariantHierarchyModel::dtpVariantNodeElement* dtpVariantHierarchyModel::dtpVariantNodeElement::getNthChild(
     int32_t childNum) {
     // std::as_const selects the const overload; without it this function would call itself without
@@ -37,6 +91,7 @@
 // on.
 void dtpVariantHierarchyModel::setMode(bool markMounted, int32_t mode) {
     markMounted_ = markMounted;
+    // Not checked here: rulesOf has an answer for a value outside the enum as well.
     mode_ = mode;
 }
 
@@ -94,14 +149,14 @@
 int32_t dtpVariantHierarchyModel::getCheckState(const dtpIntPath& path) const {
     const dtpVariantNodeElement* found = getNode(path);
     if (!found) return 0;
-    switch (mode_) {
+    switch (rulesOf(mode_).shown) {
     // A mounted variant shows as ticked without fChecked being set, so getCheckedVariants does not
     // return it for that reason alone.
-    case kMountVariants: return found->fMounted || found->fChecked;
-    case kRemoveCopiedContent:
-    case kRemoveSiblingContent: return found->fMounted && found->fChecked;
-    default: return found->fChecked;
-    }
+    case ShownTick::kMountedOrChecked: return found->fMounted || found->fChecked;
+    case ShownTick::kMountedAndChecked: return found->fMounted && found->fChecked;
+    case ShownTick::kChecked: break;
+    }
+    return found->fChecked;
 }
 
 bool dtpVariantHierarchyModel::isSiblingSelectable(const dtpVariantNodeElement& node) const {
@@ -115,23 +170,23 @@
     const dtpVariantNodeElement* found = getNode(path);
     if (!found) return false;
     const bool levelTwo = path.size() == 2;
-    switch (mode_) {
-    case kMountVariants: return !found->fMounted;
-    case kRemoveCopiedContent: return levelTwo && found->fMounted;
-    case kRemoveSiblingContent:
-    case kCopyToSiblings: return isSiblingSelectable(*found);
-    case kCopyContent: return levelTwo;
-    case kChooseMountVariant: return found->fMounted;
-    default: return false;
-    }
+    switch (rulesOf(mode_).selectable) {
+    case SelectableNodes::kUnmounted: return !found->fMounted;
+    case SelectableNodes::kMounted: return found->fMounted;
+    case SelectableNodes::kLevelTwo: return levelTwo;
+    case SelectableNodes::kMountedLevelTwo: return levelTwo && found->fMounted;
+    case SelectableNodes::kSiblings: return isSiblingSelectable(*found);
+    case SelectableNodes::kNone: break;
+    }
+    return false;
 }
 
 void dtpVariantHierarchyModel::setChecked(const dtpIntPath& path, bool checked) {
     dtpVariantNodeElement* target = node(path);
     if (!target) return;
     target->fChecked = checked;
-    // Here each tick stands alone: neither the default variant above nor the children follow it.
-    if (mode_ == kCopyToSiblings) return;
+    // The tick itself is always applied; the mode decides only whether the other level follows.
+    if (!rulesOf(mode_).linksLevels) return;
     if (checked) {
         // Ancestors below the root: a variant's content needs its default variant's.
         for (dtpIntPath up = path.parent(); !up.isRoot(); up = up.parent()) {
